The RecommendationModule decoding tests say too little about the nested recommendations list. Faults inside it are tested directly only for a missing `rid` in the second of two elements. Nothing checks which element is reported when two are faulty, or whether a mistyped `label` wins over a faulty recommendation that comes earlier in the document. Nor does any test pin that repeated recommendations are kept, in document order. Please cover these cases and keep the present checks, so that a decoder change that reports the wrong fault or reorders the list is caught.

The test for faults inside the list builds a document from a fixed `head` and two elements. With `rid` missing from the second element it expects `keyNotFound ["recommendations",1,"rid"]`, and with `rid` present it expects an empty failure. That proves that one bad element fails the whole module and that the index is in the path. It does not say what happens when more than one thing is wrong, because the document never contains more than one fault.

The description in `modules()` has a list rule with a bad element whose `recipeid` is 7 and which must fail with `typeMismatch` at `/recipeid`. The shared helper probably places that element in a list by itself or at one fixed position, so I don't want to rely on it for questions of position. Which of two faulty elements wins is specific to an entity that holds a strict list, so it belongs in this entity's own test.

The key-order test has a similar gap. It gives `recommendations` the value `{}`, which is wrong as a whole, and compares it with faults in the other three keys. A fault deeper down, inside an element, is a different situation: a decoder could walk into the list while scanning the document and report the nested fault before it looks at `label`. `JSONDecoder` promises the path of the first fault in decode order, and the test's own comment says that this is declaration order, so the nested fault has to yield to `label`.

To pin this, I use a document that starts with `"recommendations":[{"recipeid":"r"}]` and ends with the value of `label`. With `label` set to 7, the expected failure is `typeMismatch ["label"]`, although the list comes first in the text. With `label` set to `"l"`, the same document must give `keyNotFound ["recommendations",0,"rid"]`. The second check matters as much as the first, because it proves that the list really is faulty. Without it, the first check would also pass if the list were fine.

For faults inside the list I prefer a table of inputs and expected failures to more copies of the present pair of assertions. The elements have only three forms: a good one, one without `rid`, and one with a numeric `recipeid`. Named strings for these make each row readable as a sequence. The two present checks become the first two rows, with the same expected results; the only difference is that the second good element now has the `rid` `"a"` instead of `"b"`, which doesn't affect whether it decodes.

The other rows move the fault around. A numeric `recipeid` in the first of two elements must give `typeMismatch ["recommendations",0,"recipeid"]`, so index 0 is covered as well. Then a good element is followed by both faulty ones, once in each order. If the one without `rid` comes first, the failure is `keyNotFound ["recommendations",1,"rid"]`; if the numeric one comes first, it is `typeMismatch ["recommendations",1,"recipeid"]`. Swapping them is deliberate: a decoder that preferred one kind of error to the other, or reported the last fault, would fail at least one of these rows. Each assertion prints its elements, so a failing row can be identified.

The successful case needs one more test. The header of `RecommendationModule` documents the list as being in order, but the direct equality check near the start uses a single recommendation, which cannot show order. I decode three elements with the `rid` values `"c"`, `"c"` and `"a"`. The first two are equal, so dropping repeats would leave two elements, and both sorting and reversing would put `"a"` first. I compare the list as a whole against an expected `std::vector<Recommendation>`, after asserting that there is a value at all.

Both the order test and the table need a valid module around a given sequence of elements, which is what `head` does locally today. I turn that into a small function next to `modules()`, so the surrounding JSON is written once. The key-order case keeps its own string, because it depends on the list coming first.

I leave two inputs out. A `null` element fails, but its error kind may differ from `typeMismatch`, and that still has to be checked. I also don't assert what a missing `recipeid` does, since that question belongs to the tests of `Recommendation` itself. The test with the table gets a name that fits its wider scope, the comment at the top mentions the new coverage, and the file includes the standard headers for the string, pair and vector types it uses.

@@ -3,12 +3,17 @@
  * describes the entity once: a minimal valid object and, for each of the four keys, its JSON name,
  * that it is required, and the values it accepts. The helpers then drive each test from that
  * description. The tests cover declared field order, missing and mistyped fields, the order in
- * which keys are checked, and errors inside the nested recommendations list.
+ * which keys are checked, the order of the recommendations, and which error is reported for faults
+ * inside the nested recommendations list.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/recs/RecommendationModule.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -34,6 +39,11 @@
                                      {R"({"rid":"x","recipeid":7})", "typeMismatch", "/recipeid"})}}};
 }
 
+// A module that is valid apart from its recommendations, which are the comma-separated `elements`.
+std::string moduleWith(const std::string& elements) {
+    return R"({"moduleid":"m","variantid":"v","label":"l","recommendations":[)" + elements + "]}";
+}
+
 TEST(RecommendationModule, HasFourFieldsInDeclaredOrder) {
     test::expectDeclaredFields(modules());
     const RecommendationModule module{.moduleid = "m",
@@ -48,6 +58,18 @@
               module);
 }
 
+TEST(RecommendationModule, KeepsRepeatedRecommendationsInDocumentOrder) {
+    // The first two elements are equal and the last has the smallest rid, so dropping repeated
+    // elements, sorting the list or reversing it would each change the result.
+    const std::vector<Recommendation> expected{{.rid = "c", .recipeid = "1"},
+                                               {.rid = "c", .recipeid = "1"},
+                                               {.rid = "a", .recipeid = "2"}};
+    const auto result = decoded<RecommendationModule>(
+        moduleWith(R"({"rid":"c","recipeid":"1"},{"rid":"c","recipeid":"1"},{"rid":"a","recipeid":"2"})"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->recommendations, expected);
+}
+
 TEST(RecommendationModule, RequiresAllFields) { test::expectFieldsInEveryState(modules()); }
 
 TEST(RecommendationModule, ReadsItsKeysInDeclaredOrder) {
@@ -55,18 +77,30 @@
     // order, the order in which the decoder reports them.
     test::expectErrorsInOrder(
         modules(), {{"moduleid", "7"}, {"variantid", "null"}, {"label", "[]"}, {"recommendations", "{}"}});
+    // A fault inside the list yields to a mistyped label, even though the list comes first in the
+    // document. With a valid label, the fault inside the list is reported.
+    const std::string faultyListFirst =
+        R"({"recommendations":[{"recipeid":"r"}],"moduleid":"m","variantid":"v","label":)";
+    EXPECT_EQ(failureOf<RecommendationModule>(faultyListFirst + "7}"), R"(typeMismatch ["label"])");
+    EXPECT_EQ(failureOf<RecommendationModule>(faultyListFirst + R"("l"})"),
+              R"(keyNotFound ["recommendations",0,"rid"])");
 }
 
-TEST(RecommendationModule, FailsIfOneRecommendationLacksItsRid) {
-    const std::string head = R"({"moduleid":"m","variantid":"v","label":"l","recommendations":[)";
-    // Only the second element lacks rid. The error path names the list key, index 1 and the
-    // missing key. The same input with rid present decodes with no failure, shown as an empty
-    // string.
-    EXPECT_EQ(failureOf<RecommendationModule>(head + R"({"rid":"a","recipeid":"r"},{"recipeid":"r"}]})"),
-              R"(keyNotFound ["recommendations",1,"rid"])");
-    EXPECT_EQ(
-        failureOf<RecommendationModule>(head + R"({"rid":"a","recipeid":"r"},{"rid":"b","recipeid":"r"}]})"),
-        "");
+TEST(RecommendationModule, FailsAtTheFirstFaultyRecommendation) {
+    const std::string good = R"({"rid":"a","recipeid":"r"})";
+    const std::string noRid = R"({"recipeid":"r"})";
+    const std::string numericRecipeid = R"({"rid":"a","recipeid":7})";
+    // Each row has the elements of the list and the expected failure, which is empty if the module
+    // decodes. The error path names the list key, the index of the first faulty element and its key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good + "," + good, ""},
+        {good + "," + noRid, R"(keyNotFound ["recommendations",1,"rid"])"},
+        {numericRecipeid + "," + good, R"(typeMismatch ["recommendations",0,"recipeid"])"},
+        {good + "," + noRid + "," + numericRecipeid, R"(keyNotFound ["recommendations",1,"rid"])"},
+        {good + "," + numericRecipeid + "," + noRid, R"(typeMismatch ["recommendations",1,"recipeid"])"}};
+    for (const auto& [elements, failure] : cases) {
+        EXPECT_EQ(failureOf<RecommendationModule>(moduleWith(elements)), failure) << elements;
+    }
 }
 
 TEST(RecommendationModule, MustBeAnObject) {
